On a pad, a settings screen is laid out from its "-ipad" file, but the registry keeps just one factory per class name. A library that wants a different screen on pads must put the device test inside its factory, or replace the factory that phones use too. Let a library register a pad factory under the class name with "-ipad" added. On a pad, the plain class name should then open that screen, and fall back to the ordinary one where no pad factory exists. Listing should give plain class names that open on the current device, and taking a class away should take its pad factory too.

The registry maps one class name to one factory, and the device plays no part in the lookup. `makeScreen` does a `find` on the exact name and runs whatever is stored there, and `hasScreen` counts the same exact name. The layout files already have a convention for pads, because a class's "-ipad" file is used on a pad when there is one. The factories have no counterpart to it.

Take a library that registers "pushVC" and, for pads, "pushVC-ipad". Under the present lines `makeScreen("pushVC", delegate)` runs the "pushVC" factory on every device, and the second factory runs only if a caller spells out "pushVC-ipad". Callers such as `pushScreen("pushVCAdv", ...)` pass plain names, so a pad factory registered this way is never reached through them. Under the new lines the same call on a pad finds "pushVC-ipad" first and runs that factory. On a phone it still runs the "pushVC" one.

The alternative is to leave the registry alone and let each factory test the device itself. That works when one library owns both screens, but it repeats the test in each such factory. It also does not let a separate library supply the pad screen, since `factories()[className] = std::move(factory)` replaces the earlier factory for all devices. A new registering function with a device argument would widen the interface for something that a name can already express. The suffix fits the existing `registerScreen` signature and matches how the layout files are named.

I keep the single map and put the device rule in one helper, `factoryFor`, which both `hasScreen` and `makeScreen` use. If each had its own lookup, `hasScreen` could answer false for a class that exists only as a pad factory while `makeScreen` on that pad would build it. `ApplicationBusService` uses `hasScreen` to check a requested class name, so the two answers have to agree. The helper still looks names up with `find`, for the reason the present comment gives: indexing would add an empty entry for an unknown name.

The device comes from `zx::DeviceProfile::current().isPad()`, asked at each lookup and not at registration. Libraries may register during static initialisation, when it is too early to settle the device, and tests install their own profile later. Asking at lookup also makes registration order irrelevant: the plain factory and the pad one can arrive in either order, and neither overwrites the other. The call is cheap enough for something that happens when a screen is opened.

Listing needs more care. The present `classNames` copies every key, so a registered "pushVC-ipad" would appear as a class of its own beside "pushVC". The header describes the list as what a check of all screens walks, and `ScreenCatalogue.h` does loop over it, so it should hold names that open on this device. On a pad I therefore list a pad factory under its plain name, and on a phone I leave it out. A class with both factories appears once, and a class with only a pad factory appears only on pads.

Removing the suffix breaks the order that the map provides. The key "list-adv" sorts before "list-ipad", so walking the map on a pad and stripping the suffix would give "list-adv" and then "list", which is the wrong way round. Collecting the names in a `std::set` restores name order and drops the duplicate at the same time. The comment on `factories()` credits the ordered map with the order of `classNames`, which is then no longer the whole truth, so that sentence goes.

Removal is the other case that needs attention. Passing an empty factory is meant to take the class's screen away, but erasing only "pushVC" would leave "pushVC-ipad" behind, and a pad would go on opening it. So an empty factory for the plain name erases both entries. An empty factory for "pushVC-ipad" erases the pad entry and leaves the plain one, so a pad then falls back to the ordinary screen.

A full name with the suffix can still be asked for directly, on a phone as well, because `factoryFor` ends with an exact lookup. On a pad it first tries the name with a second "-ipad", which is probably never registered, and then finds the exact entry. For a class with no pad factory, `hasScreen` and `makeScreen` answer as they do today. The registered screens probably all have plain names at present, so the catalogue should not change.

A test should register a plain and a pad factory for one class and install a phone profile and then a pad profile. It should check which factory `makeScreen` runs in each case, and that `classNames` holds the plain name once and never the suffixed one. It should also cover a class with only a pad factory, which `hasScreen` reports on a pad and denies on a phone. Finally, it should pin down both removals: an empty factory for the plain name leaves nothing on a pad, while one for the "-ipad" name brings the ordinary screen back.

@@ -3,21 +3,60 @@
  * Screens opened by class name share one map, which registering, listing, making and pushing all
  * go through; the screens that need other arguments have a slot each. Registering again replaces
  * the earlier factory, and asking for something unregistered gives nullptr or false.
+ * A class may have a second factory for pads, registered under its name with "-ipad" added, as its
+ * layout files are named; on a pad the plain class name opens that one.
  */
 #include "settings-kit/SettingsScreenRegistry.h"
 
+#include "platform/base/DeviceProfile.h"
 #include "platform/ui/NavigationController.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Built on first use, so a library may register its screens during static initialisation, whatever
-// order the files are initialised in. The ordered map is what gives classNames its name order.
+// order the files are initialised in.
 std::map<std::string, SettingsScreenRegistry::Factory>& factories()
 {
     static std::map<std::string, SettingsScreenRegistry::Factory> table;
     return table;
+}
+
+// Ends the name under which a class's factory for pads is registered.
+constexpr std::string_view kPadSuffix = "-ipad";
+
+std::string padName(const std::string& className)
+{
+    return className + std::string(kPadSuffix);
+}
+
+bool isPadName(const std::string& name)
+{
+    return name.size() > kPadSuffix.size() && name.ends_with(kPadSuffix);
+}
+
+// Asked at each lookup, not at registration, which may run before the device is settled.
+bool onPad()
+{
+    return zx::DeviceProfile::current().isPad();
+}
+
+// The factory that the name opens on this device, or nullptr: on a pad the one for pads, else the
+// one of exactly that name. Looked up with find, because indexing the map would add an empty entry
+// for an unknown name.
+const SettingsScreenRegistry::Factory* factoryFor(const std::string& className)
+{
+    const auto& table = factories();
+    if (onPad()) {
+        auto pad = table.find(padName(className));
+        if (pad != table.end())
+            return &pad->second;
+    }
+    auto found = table.find(className);
+    return found != table.end() ? &found->second : nullptr;
 }
 
 // A slot is empty until registered and again after an empty factory is stored; the make functions
@@ -42,6 +81,8 @@
     // throw on the call. Erasing an unknown name does nothing.
     if (!factory) {
         factories().erase(className);
+        // The class is to have no screen at all, so its factory for pads goes too.
+        factories().erase(padName(className));
         return;
     }
     factories()[className] = std::move(factory);
@@ -49,25 +90,29 @@
 
 bool SettingsScreenRegistry::hasScreen(const std::string& className)
 {
-    return factories().count(className) > 0;
+    return factoryFor(className) != nullptr;
 }
 
 std::vector<std::string> SettingsScreenRegistry::classNames()
 {
-    std::vector<std::string> names;
-    for (const auto& [name, factory] : factories())
-        names.push_back(name);
-    return names;
+    // A factory for pads counts under its plain class name, and only on a pad. The set lists a
+    // class with both factories once, and keeps name order after the suffix is cut off.
+    const bool pad = onPad();
+    std::set<std::string> names;
+    for (const auto& [name, factory] : factories()) {
+        if (!isPadName(name))
+            names.insert(name);
+        else if (pad)
+            names.insert(name.substr(0, name.size() - kPadSuffix.size()));
+    }
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::shared_ptr<zx::ViewController> SettingsScreenRegistry::makeScreen(
     const std::string& className, PreferencesViewControllerDelegate* delegate)
 {
-    // Looked up with find, because indexing the map would add an empty entry for an unknown name.
-    auto found = factories().find(className);
-    if (found == factories().end())
-        return nullptr;
-    return found->second(delegate);
+    const Factory* factory = factoryFor(className);
+    return factory ? (*factory)(delegate) : nullptr;
 }
 
 bool SettingsScreenRegistry::pushScreen(
